In tolerant mode, a single bare `NaN` or `Infinity` makes the JSON reader duplicate the entire text before parsing begins, and every further bare word adds a record to a list that lives until the parse is over. With inputs of up to 1 GiB accepted by default, one stray word in a large foreign file can cost another gigabyte. Reading bare words should need no second copy of the text and no memory that grows with their number. Parsed values, the kept number texts, failure messages and the reported lines and columns must stay as they are.

In tolerant mode, `Element::parse` calls `replaceWords` before the parser sees a byte. That function walks the whole text, skips strings, and checks each run of word bytes. At the first bare word it assigns the whole text to `changed`, and overwrites the word there with a plain number of the same length. The parser then reads `changed` instead of `text`.

The copy is as large as the input, however few words there are. `ReadOptions::maxBytes` defaults to 1 GiB, so a file close to that limit with one `NaN` in it takes almost another gigabyte. `changed` is a local of `Element::parse`, so it stays allocated while the document is being built, which is when memory is needed most.

The list of words is the second cost. Each `Word` holds a `std::size_t` and a `std::string_view`, which is 24 bytes on a usual 64-bit platform. In an array of samples written as `NaN,` every four bytes of input add one such record, before any slack from the vector's growth.

There is also an awkward coupling. A word is tied to its value only by an ordinal. `replaceWords` counts the runs it expects the parser to report as numbers, and `Handler::number` counts the numbers that are really reported. The two counts have to agree although they are kept in different places by different rules. I see no input where they disagree, but anyone who touches one side has to prove that again.

The parser needs none of this in advance. It pulls one byte at a time through `Feed`, so the exchange can happen at the moment a byte is handed over. I therefore put a small `Source` class between the text and `Feed`. It holds a view of the text, and when the parser arrives at the first byte of a string or of a run, it looks ahead to the end of that item. If the run is a bare word, `byteAt` gives out the stand-in bytes for it; otherwise it gives out the text's own bytes.

A smaller step would be to keep the scan in front, record the offsets of the words, and let `Feed` substitute at those offsets. That removes the copy of the text but keeps a list that grows with the number of words, and it still walks the whole text before the first event. Looking ahead one item at a time needs only a few positions and one view, so I prefer it.

The handler still has to store the original word and not the stand-in. Each stand-in contains a point, so the parser reports it through `number_float`, and that is the only event that has to ask. `takeWord` returns the word and clears it, so a later plain number cannot receive it by mistake. With that, the ordinals, `nextWord_` and `numbers_` can all go, and `Handler::number` merely stores its text.

This relies on when the parser reports a number. The lexer has to read one byte past a number to know that it has ended, so by the time of the event `Source` may already have looked at that byte. This is harmless: a run extends as far as word bytes go, so the byte after a bare word is not a word byte and cannot begin another word. The same holds after a plain number, whose next byte either belongs to the same run or is not a word byte. If the parser does not accept a value at that place, it fails and the word is never asked for.

Take `[1,NaN]` in tolerant mode. The present code counts `1` as number 0, records `NaN` as number 1, and parses the copy `[1,0.0]`. In the new code, `Source` meets the run `1` and leaves it alone. At offset 3 it finds `NaN`, which ends at offset 6, and it places the point at offset 4. The parser again receives `0.0`, then reads `]`, and `number_float` takes `NaN`. The stored texts are `1` and `NaN` in both cases, but the new code allocates nothing for the exchange.

The sign needs care. For `-Infinity` the present code keeps the minus and produces `-0.000000`. The new code sets the point two bytes after the beginning when the run starts with a minus and one byte after it otherwise, hands the minus through, and gives zeros elsewhere. The result is the same nine bytes. This matters beyond the value, because the parser quotes what it last read in its messages, so identical bytes keep the failure texts identical too.

Strings keep their protection. `lookAt` passes over a quoted string with `endOfString`, so in `{"NaN":"inf"}` the key and the value come through untouched. In strict mode the whole text counts as looked at from the beginning, so `lookAt` never runs and a bare `NaN` is refused by the parser as it is today. The price is two comparisons for each byte in either mode, which I accept for having a single path.

Positions must not move. `Feed` at present writes the read position through a pointer on each increment. In the new code `byteAt` records it as one past the byte it hands out, which is the same count once the parser has taken that byte. `Element::parse` still prefers the parser's own position and otherwise uses this count, and since every stand-in has the length of its word, both remain offsets into `text`.

`Feed` has to change its `reference` type, because a stand-in byte does not exist in the text and cannot be referred to. An input iterator may return a plain `char`, and the parser only converts the byte it gets. Each `Feed` keeps its own offset, so comparison and post-increment work as before, while the look-ahead lives in the shared `Source`, where it survives any copies the library makes of the iterator.

Tests should pin down the results, since nothing else is meant to differ. Worth covering are words first, last and alone in the text, signed words, words between plain numbers so that a neighbour cannot take the wrong text, and quoted words after an escaped quote. A failure after a bare word on a later line should report the same line and column as before, and so should a refusal by the handler itself, for example for nesting that is too deep. The same word without `tolerant` must still be `damaged`.

@@ -1,4 +1,5 @@
-// Parsing: the library's SAX interface fills our document; limits are kept here.
+// Parsing: the library's SAX interface fills our document; limits are kept here. Bare words of
+// other programs are exchanged for plain numbers while the parser reads, without a copy of the text.
 #include "platform/base/Characters.h"
 #include "platform/files/JsonDocument.h"
 #include "platform/files/TextFile.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 using cutroom::Result;
 using cutroom::Status;
@@ -26,14 +28,6 @@
 // Both the input's byte count and the number of values stay below this, so node indexes and input
 // offsets fit in 32 bits and never reach kNoPlaces.
 constexpr std::uint64_t kMaxIndex = 0xFFFFFFF0u;
-
-// A bare word that stands for a number: which of the text's numbers it is.
-struct Word {
-    // The zero-based position of the word among all numbers of the text, in the order the parser
-    // reports them.
-    std::size_t number;
-    std::string_view text;
-};
 
 bool isWordByte(char c) {
     return cutroom::isDigit(c) || cutroom::isLetter(c) || c == '-' || c == '+' || c == '.' ||
@@ -50,61 +44,86 @@
     return std::min(at + 1, text.size());
 }
 
-// Puts a plain number of the same length in the place of each bare word, so that the parser reads
-// the text and still counts lines and columns of the original.
-std::vector<Word> replaceWords(std::string_view text, std::string& changed) {
-    std::vector<Word> words;
-    std::size_t numbers = 0;
-    // Strings, keys included, are skipped whole, so a word inside quotes is never replaced.
-    for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == '"') {
-            at = endOfString(text, at);
-        } else if (isWordByte(text[at])) {
-            std::size_t end = at;
-            while (end < text.size() && isWordByte(text[end]))
-                ++end;
-            const std::string_view word = text.substr(at, end - at);
-            // A run is a bare word only if it has no digits and asDouble accepts it, so plain
-            // numbers such as 1e5 stay as they are.
-            const bool named = word.find_first_of("0123456789") == std::string_view::npos &&
-                               detail::asDouble(Kind::number, word).has_value();
-            if (named) {
-                // The text is copied only at the first word, so an empty `changed` afterwards
-                // tells the caller that nothing was replaced.
-                if (changed.empty())
-                    changed = text;
-                const std::size_t sign = word.front() == '-' ? 1 : 0;
-                // The sign stays, and the rest becomes zeros with a point after the first, keeping
-                // the length: "NaN" becomes "0.0" and "-Infinity" becomes "-0.000000".
-                std::fill(changed.begin() + static_cast<std::ptrdiff_t>(at + sign),
-                          changed.begin() + static_cast<std::ptrdiff_t>(end), '0');
-                changed[at + sign + 1] = '.';
-                words.push_back({numbers, word});
+// Tells whether a run of word bytes is a bare word that stands for a number. It is one only if it
+// has no digits and asDouble accepts it, so plain numbers such as 1e5 stay as they are.
+bool isNumberWord(std::string_view run) {
+    return run.find_first_of("0123456789") == std::string_view::npos &&
+           detail::asDouble(Kind::number, run).has_value();
+}
+
+// The text as the parser gets it, and how far it has read. In tolerant mode a plain number of the
+// same length is given out for each bare word, so that the parser reads the text and still counts
+// lines and columns of the original. The text itself is neither changed nor copied.
+class Source {
+public:
+    // In strict mode the whole text counts as looked at, so every byte is given out as it is.
+    Source(std::string_view text, bool tolerant)
+        : text_(text), lookedAt_(tolerant ? 0 : text.size()) {}
+
+    // What the parser gets for the byte at `at`. The bytes must be asked for in order.
+    char byteAt(std::size_t at) {
+        if (at >= lookedAt_)
+            lookAt(at);
+        read_ = at + 1;
+        return at < wordEnd_ ? standIn(at) : text_[at];
+    }
+
+    // The number of bytes read so far.
+    std::size_t read() const { return read_; }
+
+    // The bare word whose stand-in the parser has just read, as it is in the text; empty when the
+    // parser has read a plain number. Each word is given once.
+    std::string_view takeWord() { return std::exchange(word_, {}); }
+
+private:
+    // Looks at the whole of what begins at `at`: a string, a run of word bytes, or one other byte.
+    void lookAt(std::size_t at) {
+        lookedAt_ = at + 1;
+        if (text_[at] == '"') {
+            // Strings, keys included, are passed over whole, so a word inside quotes is never
+            // exchanged.
+            lookedAt_ = endOfString(text_, at);
+        } else if (isWordByte(text_[at])) {
+            while (lookedAt_ < text_.size() && isWordByte(text_[lookedAt_]))
+                ++lookedAt_;
+            const std::string_view run = text_.substr(at, lookedAt_ - at);
+            if (isNumberWord(run)) {
+                word_ = run;
+                wordEnd_ = lookedAt_;
+                pointAt_ = at + (run.front() == '-' ? 2 : 1);
             }
-            // Counts every run the parser will report as a number, replaced words included, so the
-            // ordinals match those in Handler::number; true, false and null are not counted.
-            numbers += named || word.front() == '-' || cutroom::isDigit(word.front());
-            at = end;
-        } else {
-            ++at;
         }
     }
-    return words;
-}
-
-// Feeds the parser and tells how far it has read.
+
+    // The sign stays, and the rest becomes zeros with a point after the first, keeping the length:
+    // "NaN" is read as "0.0" and "-Infinity" as "-0.000000".
+    char standIn(std::size_t at) const {
+        if (at == pointAt_)
+            return '.';
+        return text_[at] == '-' ? '-' : '0';
+    }
+
+    std::string_view text_;
+    std::size_t lookedAt_; // one past what lookAt has seen
+    std::size_t read_ = 0;
+    std::string_view word_;   // not yet taken
+    std::size_t wordEnd_ = 0; // one past the latest bare word; 0 before the first
+    std::size_t pointAt_ = 0; // where the stand-in of that word has its point
+};
+
+// Hands the bytes of a source to the parser. Copies share the source, which keeps the state.
 class Feed {
 public:
     using iterator_category = std::input_iterator_tag;
     using value_type = char;
     using difference_type = std::ptrdiff_t;
     using pointer = const char*;
-    using reference = const char&;
-
-    Feed(const char* at, const char** read) : at_(at), read_(read) {}
-    reference operator*() const { return *at_; }
+    using reference = char; // a stand-in's bytes are not in the text, so none can be referred to
+
+    Feed(Source& source, std::size_t at) : source_(&source), at_(at) {}
+    reference operator*() const { return source_->byteAt(at_); }
     Feed& operator++() {
-        *read_ = ++at_;
+        ++at_;
         return *this;
     }
     Feed operator++(int) {
@@ -112,20 +131,20 @@
         ++*this;
         return before;
     }
-    // Only positions are compared; the end iterator shares the same `read` pointer.
+    // Only positions are compared; the end iterator has the same source.
     bool operator==(const Feed& other) const { return at_ == other.at_; }
     bool operator!=(const Feed& other) const { return at_ != other.at_; }
 
 private:
-    const char* at_;
-    const char** read_;
+    Source* source_;
+    std::size_t at_;
 };
 
 // Takes the parser's events. False from one stops the parse; `reason` then tells why.
 class Handler {
 public:
-    Handler(Document& document, const ReadOptions& options, const std::vector<Word>& words)
-        : document_(document), options_(options), words_(words) {}
+    Handler(Document& document, const ReadOptions& options, Source& source)
+        : document_(document), options_(options), source_(source) {}
 
     bool null() { return leaf(Kind::null, 0); }
     bool boolean(bool value) { return leaf(Kind::boolean, value ? 1 : 0); }
@@ -140,6 +159,10 @@
     }
     // The parser hands out the decimal point of the locale.
     bool number_float(double, const std::string& read) {
+        // Every stand-in has a point, so each bare word arrives here and in no other event. Its
+        // own text is kept in place of the parsed number.
+        if (const std::string_view word = source_.takeWord(); !word.empty())
+            return number(word);
         // Every byte other than digits, signs and exponent letters becomes '.', so the kept text
         // uses a point whatever the locale.
         std::string text = read;
@@ -177,7 +200,7 @@
     }
 
     std::string reason;
-    std::size_t place = 0; // bytes read; 0: ask the feed
+    std::size_t place = 0; // bytes read; 0: ask the source
 
 private:
     bool refuse(std::string why) {
@@ -206,14 +229,7 @@
         document_.texts += text;
         return append(kind, at, static_cast<std::uint32_t>(text.size()));
     }
-    bool number(std::string_view text) {
-        // Words are recorded in ordinal order, so only the next one can match. On a match, the
-        // bare word's own text is kept in place of the parsed number.
-        if (nextWord_ < words_.size() && words_[nextWord_].number == numbers_)
-            text = words_[nextWord_++].text;
-        ++numbers_;
-        return withText(Kind::number, text);
-    }
+    bool number(std::string_view text) { return withText(Kind::number, text); }
     bool open(Kind kind) {
         // A negative maxDepth counts as 0, which refuses every array and object. With 64, the 65th
         // nested opening fails.
@@ -236,9 +252,7 @@
 
     Document& document_;
     const ReadOptions& options_;
-    const std::vector<Word>& words_;
-    std::size_t nextWord_ = 0;
-    std::size_t numbers_ = 0;
+    Source& source_;
     std::vector<std::uint32_t> open_;
     std::uint32_t key_ = 0;
     std::uint32_t keySize_ = 0;
@@ -286,26 +300,20 @@
                                         const ReadOptions& options) {
     if (Status sound = checkInput(text, file, options); !sound)
         return sound;
-    std::string changed;
-    std::vector<Word> words;
-    if (options.tolerant)
-        words = replaceWords(text, changed);
-    // Replacement keeps every length, so a position read in `input` is also a position in `text`,
-    // where failureAt counts lines.
-    const std::string_view input = changed.empty() ? text : std::string_view(changed);
+    // A stand-in has the length of its word, so a position that the parser or the source counts is
+    // also a position in `text`, where failureAt counts lines.
+    Source source(text, options.tolerant);
     const auto document = std::make_shared<Document>();
     // Strings, keys and number texts all come from the input, so its size serves as a first
     // estimate for texts.
     document->texts.reserve(text.size());
-    Handler handler(*document, options, words);
-    const char* read = input.data();
-    const bool whole = nlohmann::json::sax_parse(
-        Feed(input.data(), &read), Feed(input.data() + input.size(), &read), &handler);
+    Handler handler(*document, options, source);
+    const bool whole =
+        nlohmann::json::sax_parse(Feed(source, 0), Feed(source, text.size()), &handler);
     if (!whole) {
-        const auto consumed = static_cast<std::size_t>(read - input.data());
         // The parser's own position is preferred. A refusal from the handler leaves `place` at 0,
-        // and then the feed's count is used.
-        return failureAt(text, handler.place ? handler.place : consumed, file, handler.reason);
+        // and then the source's count is used.
+        return failureAt(text, handler.place ? handler.place : source.read(), file, handler.reason);
     }
     // Node 0 is the outermost value, and the element shares ownership of the document.
     return Kv::Ptr<Element>(new Element(document, 0));
